When a project is saved, the result of writing each replaced override image is ignored. If an image cannot be written, the project file still records its new name, so the saved project points at a file that may not exist, and the save does not say which override is affected. Saving should record a new name only for an image that was really written, and otherwise keep the name the project had. The user should get one error that names the overrides that failed and the folder. The other images and the parameters must still be saved.

The loop in `saveProjectFiles` goes through `projectOverrides()`, skips a slot with no texture or with one no newer than `inputs.creationTime`, and builds a file name for the rest. It then calls `setValue(fileName)` on the name parameter and only afterwards calls `writeToFile`, whose boolean result is dropped. `saveProject()` follows unconditionally. The parameter therefore claims an image exists before anything has tried to create it, and nothing corrects the claim when the write fails.

The damage appears later. The name parameters are what the loading side uses to find the images beside the project file, so the next time the project is opened it asks for a file that was never written. By then the texture that could have been saved again is gone with the session. `writeToFile` probably reports its own failure, which still has to be checked, but it knows only a path. It cannot say which override the image belongs to or what the project now records for it.

The core of the fix is to swap the order: write first, and call `setValue` only when `writeToFile` returns true. I prefer this to setting the name and restoring the old one on failure. `setValue` is the interface's recorded setter, so a set followed by a restore would go through the undo history and clear the redo stack for a name that never came true. With the write first, a failed image leaves the parameter and its history alone.

Keeping the previous name is also better than clearing it. Suppose `state.projectName` is `MyFlare.json`, the suffix is `_Background`, and an earlier save recorded `MyFlare_Background.png`. The user now has a float texture whose extension is `.hdr`, and the disk is full. Today the parameter becomes `MyFlare_Background.hdr` although no usable file of that name was written. With the new order it stays `MyFlare_Background.png`, which still leads to the image saved earlier. If that write succeeds, both orders end with `MyFlare_Background.hdr`.

There are cases where the old name does not help. If the project has just been given another folder, the previous name may have no file there, but the new name would have none either. If the new name equals the old one, the parameter is the same in both versions, and the gain is only that the user is told. A format without a file extension is covered too: `formatToFileExtension` reports it, the write that follows should fail for want of a known extension, and the odd name is then not recorded.

A failed image should not stop the save. The other overrides and the parameters are independent of it, and returning early would lose more of the user's work than it protects. So the loop continues, collects the failures, and sends one message after it ends. I use level `Error` with the title "Saving project", parallel to the existing "Opening project". One message for the whole save is easier to read than up to six, and it can state once that the project keeps the names it had. Each failure is listed with `entry.word`, which already serves the message of a failed load, and with the file name that was tried.

The test that decides which textures are written does not change. A texture that failed to be written is still newer than `inputs.creationTime`, so the next save tries it again without any extra bookkeeping. When every write succeeds, the list is empty, no message is sent, and the parameters receive the same names in the same order before `saveProject()` runs. The menu and the other callers of `saveProjectFiles` need no change, since its signature stays `void`.

A test should make one image impossible to write, for example by placing a folder at the path the image would take, while a second replaced image can be written. It should check that the first override's parameter keeps its earlier value, that the second has its new name and file, that the project file exists, and that one "Saving project" error names only the first. A second save with the obstacle removed should write the image and record its name.

@@ -9,9 +9,13 @@
 #include "persistence/ProjectOverrides.h"
 #include "pipeline/TextureRegistries.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 const char* const openTitle = "Opening project";
+const char* const saveTitle = "Saving project";
 const char* const projectExtension = "json";
 
 // What override images are named after: the project file's name without the
@@ -35,6 +39,34 @@
     directory = chosen.parent_path();
     fileName = chosen.filename().string();
     return true;
+}
+
+// Writes one override image beside the project file and, once it is there,
+// records its name. When it could not be written the project keeps the name it
+// had, which may still lead to an image saved earlier.
+bool saveOverrideImage(const ProjectOverride& entry, TextureVK& texture, const std::filesystem::path& directory,
+                       const std::string& fileName)
+{
+    if (!texture.writeToFile(directory / fileName, 1.0f))
+        return false;
+    overrideNameParameter(entry.which)->setValue(fileName);
+    return true;
+}
+
+// One message for all the override images a save could not write.
+void reportUnsavedOverrides(const std::vector<std::string>& unsaved, const std::filesystem::path& directory)
+{
+    if (unsaved.empty())
+        return;
+    std::string list;
+    for (const std::string& image : unsaved) {
+        if (!list.empty())
+            list += ", ";
+        list += image;
+    }
+    sendMessage(Error, saveTitle,
+                "Failed to write override images to " + directory.string() + ": " + list +
+                    ". The project keeps the file names it had for them.");
 }
 
 } // namespace
@@ -79,14 +111,17 @@
             return;
     }
     InputTextures& inputs = getInputTextures();
+    std::vector<std::string> unsaved;
     for (const ProjectOverride& entry : projectOverrides()) {
         const std::shared_ptr<TextureVK> texture = inputs.texture(entry.which);
         if (!texture || texture->getCreationTime() <= inputs.creationTime)
             continue;
         const std::string fileName =
             overrideBaseName(state.projectName) + entry.suffix + texture->formatToFileExtension();
-        overrideNameParameter(entry.which)->setValue(fileName);
-        texture->writeToFile(state.projectDirectory / fileName, 1.0f);
+        if (!saveOverrideImage(entry, *texture, state.projectDirectory, fileName))
+            unsaved.push_back(std::string(entry.word) + " (" + fileName + ")");
     }
+    // The rest of the project is saved all the same.
+    reportUnsavedOverrides(unsaved, state.projectDirectory);
     saveProject();
 }
